The tests of the bridge's line on its own only see openings that fail before any firmware has spoken. None of them has a hello arrive. So it is unchecked here that a hello opens the line and gives its version, buffer room and clock, or that firmware of another protocol version is refused and then sent nothing. Please cover both without a board, including waits converted at the reported clock. Also check that an open link keeps its line from a second one, that refused paths record their result, and that a missing hello keeps failing later calls.

The comment at the top says what these tests cover: which names are serial devices, what opening refuses, and a device where no firmware answers. It leaves the firmware to `bridge_test.cpp`. That split makes sense, but it leaves a gap between the two. An opening that gets a hello needs only eight bytes from the other end, not a whole firmware, and nothing here supplies them.

The refusal of another protocol version matters most. `protocol.h` says the PC drives nothing for firmware whose version differs from `BR_VERSION`, and that rule keeps a mismatched board from putting wrong levels on a chip's pins. A test that runs the current firmware probably always meets a matching version, so a made-up hello is the natural way to reach `BR_EVERSION`. This file already has a `Pty` whose master side can play the board.

The main question is when to send the hello. Writing it to the master before `br_open` runs is fragile. The terminal may not be in raw mode yet, and opening may well discard input that is already waiting. The no-hello test shows a safer moment: once the hello's time has passed, exactly one `BR_HELLO` byte arrives at the master. If the answer goes out only after that byte has been read, the line is already set up and `br_open` is waiting for it.

Because `br_open` blocks, something else has to answer in the meantime. A thread would work, but it would add an include and perhaps a link requirement, and one test here forks, which is better kept away from threads. I prefer a forked child, since the file already uses `fork`, `_exit` and `waitpid`. The new `open_greeted` builds the frame and forks. The child reads one byte from the master, checks that it is `BR_HELLO`, writes the frame and exits.

The child reads only that single byte on purpose. Anything the link sends afterwards stays in the pseudo-terminal for the parent to inspect, so the helper needs no channel back from the child. It is also what makes the claim that nothing more was sent checkable at all.

The helper must not hang or hide a failure. If the query never comes, the child's read would block for ever and the parent would wait on it, so the child sets `alarm(10)`. That is far more than the 100 ms hello time plus `BR_QUERY_MS`. If the child is killed by the alarm, sees another byte or cannot write the whole frame, `open_greeted` returns -1. No `br_result` has that value, so the caller's comparison fails instead of passing by accident.

The frame follows the order in `protocol.h`: the type, the two magic bytes, the version, then room and clock as little-endian pairs. Room is `BR_RX_BUFFER - 1`, which is 255 and goes out as 0xFF 0x00. A clock of 16000 kHz is 0x3E80 and goes out as 0x80 0x3E. Swapped clock bytes would give 32830 instead, so comparing `b.khz` with the sent value also pins the byte order.

The accepting test then uses the clock. `br_cycles` promises ticks as the board's CPU cycles, rounded up, with 1,193,182 ticks a second. At 16000 kHz one tick is about 13.41 cycles, so the result must be 14, and two ticks are about 26.82, so 27. A whole second of ticks is exactly 16000000, with nothing to round. These values tell rounding up from truncation, and also from rounding each tick before multiplying, which would give 28 for two ticks.

I run the same checks for an 8000 kHz hello, where one tick gives 7, two give 14 and a second gives 8000000. With a single clock, an implementation that ignored the hello and always used `BR_CLOCK_HZ` would pass. I have no sign of such a mistake. The second row is there so that the test shows the reported clock is the one used. Zero ticks must stay zero in both rows.

For the refusal, the test uses the versions on either side of `BR_VERSION`, which are 0 and 2 while it is 1. Take a hello with version 2: `open_greeted` must return `BR_EVERSION`, and `br_state` must report 2 so that a message can name it. After that `br_data` and `br_sync` must return `BR_EVERSION` as well, because `link.h` says the first failure stays and later calls send nothing. A read from the master then has to find no bytes, since the child has already taken the query.

That last check needs a read that does not wait. The no-hello test does this inline today by setting `O_NONBLOCK` on the master and reading. I move those steps into `Pty` as `unread`, which returns the count, -1 when nothing is there, and -2 when the mode cannot be set. The no-hello test still expects exactly 1, so a failed `fcntl` still fails it. The master stays non-blocking afterwards, so `unread` must come after `open_greeted`, whose child relies on a blocking read, and the comment says so.

The no-hello test gains the same look at later calls. At present it checks the elapsed time and the single byte, then closes. Under the new lines `br_data` and `br_sync` run on the failed link first, each expected to return `BR_ENOHELLO`, and only then is the master read. The expected count of 1 therefore covers those two calls too: a stray `BR_DATA` command would raise it to 3. In the table of refused paths, the row loop now also compares the stored `result` with the returned one, because only `err` is checked there.

A successful opening also allows a better check of exclusive use. The comment before the existing test speaks of a line another chipburn has. With an open link available, a second `br_open` on the same slave must return `BR_EBUSY`, which shows that opening takes the line for itself. I do not check `errno` in that case. An ordinary user is probably stopped by the terminal's exclusive mode and root by the lock, and the two give different values. The first link must still report `BR_OK`.

I leave out some neighbouring cases. A garbled or truncated hello, or a device that vanishes in the middle of an opening, would need me to guess which result the link picks, and the header's descriptions do not settle it. The cost of the additions is small, since each answered opening spends about its 100 ms hello time before the query. The comment at the top changes as well, because a device where no firmware answers is no longer the only kind here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PC's side of the bridge's line on its own: which names are serial
-// devices, what opening refuses and why, and a device where no firmware
-// answers. (With the firmware: bridge_test.cpp.)
+// devices, what opening refuses and why, a device where no firmware
+// answers, and one where a hello made up here does. (With the firmware:
+// bridge_test.cpp.)
 #include "../../bridge/host/link.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
             ptsname_r(master, name, sizeof name) == 0)
             slave = name;
     }
+    // Reads what the PC has sent and nobody has read yet, without waiting:
+    // the bytes' number, -1 when there are none, -2 when the master cannot
+    // be made non-blocking (it stays so: call this after open_greeted).
+    ssize_t unread(BYTE *got, size_t n)
+    {
+        int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return -2;
+        return read(master, got, n);
+    }
     ~Pty()
     {
         if (master >= 0)
@@ -60,6 +71,34 @@
     memset(&b, 0, sizeof b);
     b.fd = -1;
     return b;
+}
+
+// Opens the line while a child in the firmware's place answers the HELLO
+// query with a hello of this version and clock. The child reads the query
+// alone: whatever the PC sends after it stays to be read. br_open's result,
+// or -1 when the child did not get to answer.
+int open_greeted(struct br_link *b, const Pty &pty, BYTE version, WORD khz)
+{
+    const WORD room = BR_RX_BUFFER - 1;
+    const BYTE hello[BR_HELLO_SIZE] = {
+        BR_R_HELLO,        BR_HELLO_MAGIC0,   BR_HELLO_MAGIC1,    version,
+        (BYTE)(room & 0xFF), (BYTE)(room >> 8), (BYTE)(khz & 0xFF), (BYTE)(khz >> 8),
+    };
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        alarm(10); // a query that never comes must not hang the tests
+        BYTE query = 0;
+        if (read(pty.master, &query, 1) != 1 || query != BR_HELLO)
+            _exit(1);
+        _exit(write(pty.master, hello, sizeof hello) == (ssize_t)sizeof hello ? 0 : 2);
+    }
+    int r = br_open(b, ("serial:" + pty.slave).c_str(), 100);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return r;
 }
 
 TEST(BridgeOpen, RefusesWhatIsNoBridgesLine)
@@ -82,6 +121,7 @@
     for (auto &r : rows) {
         struct br_link b = closed_link();
         EXPECT_EQ(br_open(&b, r.name.c_str(), 100), r.result) << r.name;
+        EXPECT_EQ(br_state(&b)->result, r.result) << r.name;
         EXPECT_EQ(br_state(&b)->err, r.err) << r.name;
         br_close(&b);
         EXPECT_EQ(b.fd, -1);
@@ -102,12 +142,60 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                   .count();
     EXPECT_GE(ms, 200 + BR_QUERY_MS);
+    // The refusal stays, and later calls send nothing.
+    EXPECT_EQ(br_data(&b, 0xA5), BR_ENOHELLO);
+    EXPECT_EQ(br_sync(&b), BR_ENOHELLO);
     BYTE got[8];
-    int flags = fcntl(pty.master, F_GETFL);
-    ASSERT_EQ(fcntl(pty.master, F_SETFL, flags | O_NONBLOCK), 0);
-    EXPECT_EQ(read(pty.master, got, sizeof got), 1);
+    EXPECT_EQ(pty.unread(got, sizeof got), 1);
     EXPECT_EQ(got[0], BR_HELLO);
     br_close(&b);
+}
+
+// A hello in answer to the query: the line is open, the link knows what the
+// firmware said, and ticks become cycles of that clock, rounded up.
+TEST(BridgeOpen, AHelloOpensTheLine)
+{
+    struct {
+        WORD khz;
+        unsigned long long one, two, second; // cycles of 1, 2 and 1,193,182 ticks
+    } rows[] = {
+        { 16000, 14, 27, 16000000 },
+        { 8000, 7, 14, 8000000 },
+    };
+    for (auto &r : rows) {
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        struct br_link b = closed_link();
+        ASSERT_EQ(open_greeted(&b, pty, BR_VERSION, r.khz), BR_OK) << r.khz;
+        EXPECT_EQ(br_state(&b)->result, BR_OK) << r.khz;
+        EXPECT_EQ(b.version, BR_VERSION) << r.khz;
+        EXPECT_EQ(b.room, BR_RX_BUFFER - 1) << r.khz;
+        EXPECT_EQ(b.khz, r.khz);
+        EXPECT_EQ(br_cycles(&b, 0), 0ull) << r.khz;
+        EXPECT_EQ(br_cycles(&b, 1), r.one) << r.khz;
+        EXPECT_EQ(br_cycles(&b, 2), r.two) << r.khz;
+        EXPECT_EQ(br_cycles(&b, 1193182), r.second) << r.khz;
+        br_close(&b);
+        EXPECT_EQ(b.fd, -1);
+    }
+}
+
+// Firmware of another version, older or newer: refused, its version told,
+// and nothing sent to it after the query.
+TEST(BridgeOpen, AnotherVersionIsRefused)
+{
+    for (int version : { BR_VERSION - 1, BR_VERSION + 1 }) {
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        struct br_link b = closed_link();
+        EXPECT_EQ(open_greeted(&b, pty, (BYTE)version, 16000), BR_EVERSION) << version;
+        EXPECT_EQ(br_state(&b)->version, version);
+        EXPECT_EQ(br_data(&b, 0xA5), BR_EVERSION) << version;
+        EXPECT_EQ(br_sync(&b), BR_EVERSION) << version;
+        BYTE got[8];
+        EXPECT_EQ(pty.unread(got, sizeof got), -1) << version;
+        br_close(&b);
+    }
 }
 
 // A line another chipburn has: refused, whoever asks (root passes the
@@ -125,6 +213,20 @@
     EXPECT_EQ(br_state(&b)->err, EWOULDBLOCK);
     br_close(&b);
     close(first);
+}
+
+// An open link has its line for itself: a second one is refused, by the
+// exclusive mode or by the lock, and the first is none the worse.
+TEST(BridgeOpen, AnOpenLinkKeepsItsLine)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    struct br_link first = closed_link(), second = closed_link();
+    ASSERT_EQ(open_greeted(&first, pty, BR_VERSION, 16000), BR_OK);
+    EXPECT_EQ(br_open(&second, ("serial:" + pty.slave).c_str(), 100), BR_EBUSY);
+    EXPECT_EQ(br_state(&first)->result, BR_OK);
+    br_close(&second);
+    br_close(&first);
 }
 
 // A device this user may not open: refused with its errno. Run as nobody
